The device test for screen changes draws two stretches, a line of text, a pixel and a rectangle, and checks them all after a single present. A drawing that reports too small an area can pass, because another drawing's area may happen to cover the gap. Black pixels drawn on a black screen also prove nothing. Please make the test check each of these drawings in a present of its own as well as all of them together, over a background on which black drawing shows, and have a failure say which drawing was at fault.

The test keeps `shown`, a copy of the screen as a backend would last have presented it, and `present` copies only the areas returned by `TakeScreenChanges` into that copy. Five drawings reach the screen before `present` runs for them, and `shown` is then compared with the real pixels. The comparison itself is sound. The weakness is in what it is given: one present for all five drawings, on whatever background the screen had when it was made.

The first cause is merging. The device keeps at most four rectangles, and when all are taken, a new one joins the rectangle it grows least. The rectangle is the fifth drawing, so by then the list is probably full with the two stretches, the text and the pixel. The areas that `present` copies are therefore larger than what the drawings themselves reported, and the surplus can hide a mistake.

Suppose `Rectangle(screen, 45, 2, 60, 12)` reported one column too few, that is columns 45 to 58 instead of 45 to 59. Joining it with the pixel at (63, 0) gives 19 by 12 pixels, 228 in all, which is far less growth than joining either stretch or the text. That union spans columns 45 to 63 and rows 0 to 11, so column 59 is copied anyway and the test passes. The screen's right edge of the rectangle would be missing when a backend presents the rectangle alone.

The second cause is colour. A new screen is probably black, the text has black cells, and `Rectangle` draws its outline in black by default. If `TextOut` reported only the part of its cells that holds white strokes, or if the rectangle left out its outline, the uncopied pixels would be black in both `shown` and the screen. Presenting each drawing separately would not be enough while this holds: column 59 in the example above is outline, so the error would still go unseen on black.

So I paint the whole screen with index 100 of the grey palette before each check. That is 0x646464, which differs from the 0xC8C8C8 of the stretches, from the pixel's 0x010203, and from plain black and white. With the short rectangle alone in its present, column 59 of rows 2 to 11 stays 0x646464 in `shown` while the screen holds 0x000000, and the comparison fails. The correct program still passes: the pixel, for instance, turns from 0x646464 to 0x010203 in both.

I keep the present that takes all five drawings, because it is the one that exercises merging on a real screen; the separate presents come after it. To avoid writing the calls twice, I put them in a table of a name and a `std::function<void()>`, which needs `<functional>`. The text colours and the brush are selected once, before the table, since they are state of the context and not drawings. The name goes into the failure message.

The grey is painted by stretching a small canvas over the whole screen, rather than by calling `SetScreenSize` again. A stretch gives a colour I choose, and it is an ordinary drawing whose own area can be compared too. I do it before every single drawing, not once before the loop. Otherwise a pixel missed by the first drawing would stay wrong in `shown` and make the later ones fail under their names as well. It also matters that a stretch which changes nothing on the screen counts as drawing nothing, so repeating the first stretch over its own result could report no area at all.

Each single drawing must report at least one area and leave `shown` equal to the screen. I do not pin the exact rectangles, since this test is about areas holding every pixel, and an exact list would tie it to how each call measures itself. The closing check, that drawing into a canvas gives no areas, still starts from an empty list, because the last rectangle has been presented by then.

@@ -2,6 +2,7 @@
 // every pixel drawn since the last present, and stay few and small.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "device_fixture.h"
@@ -61,7 +62,8 @@
 class ScreenChangesDeviceTest : public DeviceTest {};
 
 // Showing only the taken areas of the new screen over the picture shown
-// before must give the new screen, whatever was drawn and wherever.
+// before must give the new screen, whatever was drawn and wherever, and
+// whether one drawing or several went into the present.
 TEST_F(ScreenChangesDeviceTest, TakenAreasHoldEveryPixelDrawnOnTheScreen) {
   SetScreenSize(64, 48);
   EXPECT_EQ(AreasOf(TakeScreenChanges()), (std::vector<ScreenArea>{{0, 0, 64, 48}}));
@@ -69,7 +71,10 @@
 
   const int w = ScreenPixelWidth();
   const int h = ScreenPixelHeight();
-  std::vector<uint32_t> shown(ScreenPixels(), ScreenPixels() + w * h);
+  const auto pixels = [&] {
+    return std::vector<uint32_t>(ScreenPixels(), ScreenPixels() + w * h);
+  };
+  std::vector<uint32_t> shown = pixels();
   const auto present = [&] {
     const ScreenChanges changes = TakeScreenChanges();
     for (int i = 0; i < changes.Count(); ++i) {
@@ -84,16 +89,44 @@
   HDC canvas = Canvas(8, 8, {}, 200);
   SelectPalette(screen, grey, FALSE);
   RealizePalette(screen);
-  StretchBlt(screen, 10, 5, 30, 30, canvas, 0, 0, 8, 8, SRCCOPY);  // a step's stretch
-  StretchBlt(screen, 50, 40, 30, 30, canvas, 0, 0, 8, 8, SRCCOPY);  // off the edge
   SetBkColor(screen, RGB(0, 0, 0));
   SetTextColor(screen, RGB(255, 255, 255));
-  TextOut(screen, 2, 38, "Saved", 5);
-  SetPixel(screen, 63, 0, RGB(1, 2, 3));
   SelectObject(screen, GetStockObject(WHITE_BRUSH));
-  Rectangle(screen, 45, 2, 60, 12);
+  struct Drawing {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Drawing drawings[] = {
+      {"a step's stretch",
+       [&] { StretchBlt(screen, 10, 5, 30, 30, canvas, 0, 0, 8, 8, SRCCOPY); }},
+      {"a stretch off the edge",
+       [&] { StretchBlt(screen, 50, 40, 30, 30, canvas, 0, 0, 8, 8, SRCCOPY); }},
+      {"a text line", [&] { TextOut(screen, 2, 38, "Saved", 5); }},
+      {"a pixel", [&] { SetPixel(screen, 63, 0, RGB(1, 2, 3)); }},
+      {"a rectangle", [&] { Rectangle(screen, 45, 2, 60, 12); }},
+  };
+
+  // A grey on which black cells and outlines show as well as the rest.
+  HDC plain = Canvas(8, 8, {}, 100);
+  const auto wipe = [&] {
+    StretchBlt(screen, 0, 0, w, h, plain, 0, 0, 8, 8, SRCCOPY);
+    present();
+    EXPECT_EQ(shown, pixels()) << "the wipe";
+  };
+
+  // All in one present, where areas join.
+  wipe();
+  for (const Drawing& d : drawings) d.draw();
   EXPECT_GT(present(), 0);
-  EXPECT_EQ(shown, std::vector<uint32_t>(ScreenPixels(), ScreenPixels() + w * h));
+  EXPECT_EQ(shown, pixels());
+
+  // Each in its own, where no other area can hold what it leaves out.
+  for (const Drawing& d : drawings) {
+    wipe();
+    d.draw();
+    EXPECT_GT(present(), 0) << d.what;
+    EXPECT_EQ(shown, pixels()) << d.what;
+  }
 
   // Drawing into a canvas changes nothing on the screen.
   SetPixel(canvas, 1, 1, PALETTEINDEX(3));
